The navigation key stream should write the same bytes for a float whatever floating-point settings are in force. Today the handling of zeros and NaNs relies on float comparisons. A build with relaxed floating-point rules may therefore leave -0 or a NaN payload in the stream, and a thread that treats subnormals as zero writes them as 0. The same scene can then get different keys in different tools. Make float bytes independent of compiler flags and thread mode, and have the build check the rules for special values. Keys made under default settings must stay as they are.

F32s brings each float to a canonical form before it takes the bits. It compares the value with 0.0f to turn -0 into +0, calls std::isnan to replace any NaN with the quiet NaN from std::numeric_limits, and only then uses std::bit_cast. Under strict IEEE rules this is correct. The weakness is that both tests are floating-point operations, so their outcome depends on settings that are outside this code.

The first such setting is the compiler's. With relaxed rules such as -ffast-math, the compiler may assume that NaNs do not occur and that the sign of zero does not matter. It may then fold std::isnan to false and drop the assignment that turns -0 into +0, because under those rules the assignment changes nothing. Either result puts raw bits into the stream without any warning.

The second setting belongs to the running thread. On x86 a thread can enable denormals-are-zero, which audio, physics and game code commonly does for speed. A subnormal operand then compares equal to 0.0f, so the present code replaces it with zero. Two threads in one process can therefore write different bytes for the same vertex. This matters because the bake input feeds its settings and the whole vertex array through F32 and F32s to form a key, and the hash is meant to be comparable across devices.

Two inputs show the difference. Take the smallest positive subnormal, with the pattern 0x00000001. In the default mode the present lines write 01 00 00 00, but with denormals-are-zero they write 00 00 00 00. The new lines write 01 00 00 00 in both modes. For -0, with the pattern 0x80000000, the present lines write four zero bytes under strict rules but may write 00 00 00 80 in a relaxed build. The new lines always write four zero bytes.

The remedy is to decide on the integer pattern instead of the float value. Clearing the sign bit gives a magnitude. If it is zero, the value is one of the two zeros. If it is greater than 0x7F800000, the infinity pattern, the value is a NaN. CanonicalFloatBits makes these two tests and returns any other pattern untouched. No floating-point flag or mode affects an integer comparison, so F32s only has to bit_cast the loaded value and pass it on.

I consider two other ways. One is to compile this code with strict floating-point flags, but that leaves the guarantee in a build script, where it is easily lost, and it does nothing about the thread's mode. The other is to save the mode, reset it around the loop and restore it afterwards. That needs platform-specific code and still does not stop the compiler from folding std::isnan. Working on the bits handles both causes in one place.

The boundaries need care. Infinity has exactly the magnitude 0x7F800000, so the NaN test must be strictly greater; otherwise both infinities would become NaNs. The sign of an infinity has to survive, and so does the sign of a nonzero subnormal, which is why the function returns the full pattern and not the magnitude. A NaN loses both its sign and its payload, as it does today under strict rules.

Keys already stored must not move. For the quiet NaN I write the pattern 0x7FC00000 out as a constant, so that the stream's format is stated in the code. A static_assert compares it with the bits of std::numeric_limits<float>::quiet_NaN(), the value used until now, so a target where the two differ fails to build instead of quietly producing other keys. Another static_assert checks the precision and exponent range of float, since the masks make sense only for that layout. Only a process that runs under relaxed settings can see different bytes, and there the new bytes match those of a default build. A cached bake keyed in such a process would probably miss once and be baked again.

Because the function takes and returns integers, it can be constexpr, and the special cases can be checked during compilation. I put static_asserts next to it for negative zero, a NaN of each sign, both infinities, the smallest subnormal of each sign and plus and minus one. They hold in every configuration that builds the code, including a relaxed one, where a runtime test might not be run at all. With std::isnan gone, <cmath> is no longer needed, while <limits> stays for the layout checks.

A runtime test would still be useful for the part that static_assert does not reach, namely the load in F32s. It should enable denormals-are-zero on the thread, append a subnormal and compare the bytes with those written in the default mode. It should also pin 1.0f as 00 00 80 3F. The existing test that appends 0.0f and -0.0f keeps its meaning, because both still give four zero bytes.

@@ -2,7 +2,6 @@
 #include "platform/nav/NavHash.h"
 
 #include <bit>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -12,13 +11,27 @@
 // Computes a 64-bit hash over raw bytes and builds the canonical byte stream to feed it. NavHash64
 // takes the input in ever smaller pieces: 32-byte stripes over four lanes, then 8-byte words, a
 // 4-byte word and single bytes, with a last mix of the bits. NavHashStream appends values in
-// little-endian order to one growing buffer, so the order of calls is part of the result. Stored
-// hashes depend on each constant, rotation and step here; changing one makes them stop matching.
+// little-endian order to one growing buffer, so the order of calls is part of the result. Floats
+// are handled as bit patterns, with no float comparison or arithmetic, so neither compiler flags
+// nor the thread's floating-point mode can change a key. Stored hashes depend on each constant,
+// rotation and step here; changing one makes them stop matching.
 constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ull;
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ull;
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
+
+// Single precision bit patterns. The magnitude is the pattern without its sign bit: 0 is a zero,
+// kFloatInfinityBits is an infinity and anything above that is a NaN.
+constexpr std::uint32_t kFloatMagnitudeMask = 0x7FFFFFFFu;
+constexpr std::uint32_t kFloatInfinityBits = 0x7F800000u;
+constexpr std::uint32_t kFloatQuietNanBits = 0x7FC00000u;
+static_assert(std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "the float patterns need IEEE 754 single precision");
+static_assert(std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN()) ==
+                  kFloatQuietNanBits,
+              "stored keys expect this quiet NaN");
 
 // Reads little-endian words whatever the host byte order, so the hash is the same everywhere.
 std::uint64_t Read64(const std::uint8_t* p) {
@@ -47,6 +60,30 @@
     acc ^= Round(0, lane);
     return acc * kPrime1 + kPrime4;
 }
+
+// Returns the pattern that stands for a float in the stream. Integer tests give the same answer
+// under -ffast-math, which may drop a NaN test, and in a denormals-are-zero thread, where a
+// subnormal compares equal to 0.0f.
+constexpr std::uint32_t CanonicalFloatBits(std::uint32_t bits) {
+    const std::uint32_t magnitude = bits & kFloatMagnitudeMask;
+    if (magnitude == 0) return 0;  // -0 and +0 describe the same geometry
+    if (magnitude > kFloatInfinityBits) return kFloatQuietNanBits;
+    return bits;
+}
+
+static_assert(CanonicalFloatBits(0x80000000u) == 0u, "-0 becomes +0");
+static_assert(CanonicalFloatBits(0x7F800001u) == kFloatQuietNanBits &&
+                  CanonicalFloatBits(0xFFFFFFFFu) == kFloatQuietNanBits,
+              "NaNs of either sign become the one quiet NaN");
+static_assert(CanonicalFloatBits(0x7F800000u) == 0x7F800000u &&
+                  CanonicalFloatBits(0xFF800000u) == 0xFF800000u,
+              "infinities keep their pattern");
+static_assert(CanonicalFloatBits(0x00000001u) == 0x00000001u &&
+                  CanonicalFloatBits(0x80000001u) == 0x80000001u,
+              "subnormals keep their pattern");
+static_assert(CanonicalFloatBits(0x3F800000u) == 0x3F800000u &&
+                  CanonicalFloatBits(0xBF800000u) == 0xBF800000u,
+              "ordinary values keep their pattern");
 
 }  // namespace
 
@@ -132,12 +169,9 @@
     // caller that needs the boundary must write the length itself.
     std::uint8_t* p = Grow(4 * count);
     for (std::size_t i = 0; i < count; ++i, p += 4) {
-        float v = values[i];
-        if (v == 0.0f) v = 0.0f;  // -0 and +0 describe the same geometry
-        if (std::isnan(v)) v = std::numeric_limits<float>::quiet_NaN();
-        // Taken after both normalisations, so equal values give equal bytes; 1.0f is 0x3F800000
-        // and is written as 00 00 80 3F.
-        const auto bits = std::bit_cast<std::uint32_t>(v);
+        // Canonical bits, so equal values give equal bytes; 1.0f is 0x3F800000 and is written
+        // as 00 00 80 3F.
+        const auto bits = CanonicalFloatBits(std::bit_cast<std::uint32_t>(values[i]));
         p[0] = std::uint8_t(bits);
         p[1] = std::uint8_t(bits >> 8);
         p[2] = std::uint8_t(bits >> 16);
